The key table drives a writable box only, so none of its rows would notice if a read-only box let a key change its bytes. Cover read-only boxes there too: typing, Backspace and Delete must leave the text alone, while Shift+Right must still select.

Each row of the key table gives a text, a caret, some keys and the expected state. The test body calls setBytes and setSelection and then sends the keys. A KeyCase has no way to ask for a read-only box, so every row runs against a writable one. EditBox offers setReadOnly, and a key handler that forgot to check it for Backspace would still pass this whole table.

I give KeyCase one more member, readOnly, which defaults to false, and the test body passes it to setReadOnly. A separate TEST_F would also work, but it would repeat the setup and the three comparisons that the table already has. With the member placed last and given a default, the existing rows stay as they are written and still describe a writable box. I make the call after setBytes and setSelection, so that the rows do not depend on how a read-only box treats those two setters.

Two rows pin down the behaviour. The first starts with "abc" and the caret at 1, then presses Backspace, Delete and X, and expects "abc" with caret and anchor both at 1. On a writable box, the Backspace alone would already take the a. The second row starts the same way, presses Shift+Right and then Delete, and expects "abc" with the caret at 2 and the anchor at 1. On a writable box, the same keys would leave "ac" with the caret at 1. This row also guards the opposite mistake, where a read-only box ignores all keys: the caret would then stay at 1 and the check would fail.

I leave Ctrl+X, undo and redo out of the read-only rows. Whether a read-only box still copies on a cut, or takes back an earlier step, is a decision that I would have to check in the implementation first. The expectations here rest on what read-only means for the text, and on selection by keyboard probably staying available so that the text can be copied.

@@ -91,6 +91,9 @@
     // Equal to wantCaret where no selection is expected. A selection made backwards has the anchor
     // behind the caret, as Ctrl+Shift+Home from 4 gives caret 0 and anchor 4.
     qsizetype wantAnchor;
+    // Whether the box is read-only while the keys arrive; rows that leave it out get a writable
+    // box.
+    bool readOnly = false;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row's name in its
@@ -110,6 +113,7 @@
     const KeyCase& c = GetParam();
     box.setBytes(c.text);
     box.setSelection(c.caret, c.caret);
+    box.setReadOnly(c.readOnly);
     for (const Press& p : c.keys) QTest::keyClick(&box, p.key, p.modifiers);
     // Compared as hex so that a failure shows zero bytes and invalid UTF-8 readably instead of
     // cutting or garbling them.
@@ -287,6 +291,23 @@
                 Bytes("ab"),
                 1,
                 1},
+        // Read-only: the keys still select, but no byte changes.
+        KeyCase{"ReadOnlyIgnoresTypingAndDeleting",
+                Bytes("abc"),
+                1,
+                {{Qt::Key_Backspace}, {Qt::Key_Delete}, {Qt::Key_X}},
+                Bytes("abc"),
+                1,
+                1,
+                true},
+        KeyCase{"ReadOnlyStillSelectsButDeletesNothing",
+                Bytes("abc"),
+                1,
+                {{Qt::Key_Right, kShift}, {Qt::Key_Delete}},
+                Bytes("abc"),
+                2,
+                1,
+                true},
         // Undo and redo.
         KeyCase{"CtrlZUndoesADelete",
                 Bytes("abc"),
